Closing the main window while one of the start-up's own boxes or dialogs is open (a store error, the notice of a damaged store, the login for a server) does not end the start-up. It continues on a window that has already shut down: it reads settings from a closed store, opens the next dialog or starts the queue.

Once the window has been closed, the start-up should stop there and the program should end as after any other close, without an error status of its own. Messages still waiting may be dropped. A start in which nobody closes the window keeps its messages, their order and its outcome.

The start-up runs inside `OnCreate`, and several of its steps wait for the user. The contract of `Prompts` says that `ShowError` and the dialogs run an event loop of their own, and that whatever is open when the main window closes is dismissed as the user would dismiss it. So a termination signal or a close during a start-up box does two things. It runs the window's shutdown inside the nested loop, and then it returns control to the start-up as if the user had clicked OK.

The present lines of `StartUp` do not allow for that. After `StoreUsable()` they go straight on to `TakeQueueOwnership()` and `LoadSettings`, and from there to `ShowSpeedLimit()`, `LoadQueue()` and the command line's files. `StartUp` itself looks at `ShutDown` after none of these steps. The flag is already there and already respected in one function of this file: `QueueSources` returns false when it is set after either of the two target dialogs. The cause is therefore a check made for the two target dialogs and missing for the others.

The worst case is in the settings. The shutdown is documented to close the store, which probably means that `Registry` is reset. `TakeQueueOwnership()` shows a message when another window holds the queue. If the window is closed in that box, the next expression evaluates `*Registry`, probably on an empty pointer.

A check after `TakeQueueOwnership()` does not cover everything, because the reporter passed to `LoadSettings` calls `Prompter.ShowError` directly. The notice that a damaged store was replaced is reported first, and the loading goes on after it. A close in that box takes the store away while `LoadSettings` still holds a reference to it. No check in this file can run between the reporter's return and the next read inside `LoadSettings`.

For that reason I let the reporter only collect the messages in a `QStringList`, and I show them once `LoadSettings` has returned. By then nothing holds a reference into the store, so a close in a box is harmless. Throwing out of the reporter to abandon the loading is the other possibility, but it would push an exception through code that expects a plain callback. It would also leave `SettingsLoaded` in a state I would have to reason about. Collecting keeps the texts and their order, and the `false` result still ends the start-up after the messages.

Take a damaged store that was replaced, with the window closed in the notice's box. Under the present lines the shutdown runs, the box returns, and `LoadSettings` goes on reading and writing defaults through a store that is probably gone. Under the new lines `LoadSettings` has already finished with `loaded` true and `problems` holding one entry. The box for that entry returns with `ShutDown` set, and `StartUp` returns true without reaching `ShowSpeedLimit()` or `LoadQueue()`.

Two messages are possible as well, the notice and then a value that cannot be read. If the first box is closed together with the window, I drop the second, because an error box over a closed window helps nobody. The cost of collecting is that a message would be lost if `LoadSettings` threw after reporting it. Its contract is to report errors and return false, so I accept that.

`StartUp` returns true in these cases, not false. False means that the start-up could not do its work, and `OnCreate` answers it with `EndUnattendedStart`, which is meant for a "-continue" that cannot start. A window that was closed has not failed. One consequence is that a "-continue" closed by the user in a start-up box no longer reaches the later branches of `StartUp`, so it gets no failure status from them. I think that is right for a deliberate close.

The program must still end, though. The close happened in a nested loop, and a quit request handled there may not reach the program's main loop. The present code already calls `RequestEnd()` when `QueueFiles` returns false, which includes a close in the save dialog. I want the same for every other box, so `OnCreate` calls `RequestEnd()` whenever `ShutDown` is set after `StartUp` returns. In the save dialog case the request is then made twice, which should be harmless, since it only asks for the same end again. The exception path stays as it is.

`LoadQueue()` stands in all three branches today: for "-continue", for an empty command line and for files. It probably has messages of its own, for a queue it can read only in part. I would need the same check after each of the three calls, so I move the call in front of the distinction and check once. The order within each mode stays the same: the queue is loaded first, then the idle status is set, or the files are queued behind the saved entries. "-continue" still ignores file arguments.

`QueueFiles` has the same gap. `ServerFoldersAmong` may ask for a login in an attended run, and its result is used at once. Take the command line `smb://nas/video/a.mkv /data/b.bin`, where the server refuses guests and the window is closed in the login dialog. At present the lines go on to build `named` and pass it to `QueueSources`, which then has to ask where to save `a.mkv`, although the window has shut down. With the check, `QueueFiles` returns false right after the login dialog, and `StartUp` asks for the end.

In `QueueSources`, the existing checks follow only the two target dialogs. `AddToQueue` explains a refused address, probably in a box, and the loop then moves on to the next source. So I check at the top of each pass, which stops before another folder is walked or another file is queued. The last source has no following pass, and therefore the final return becomes `!ShutDown`. Without that, `StartUp` would take a closed window for a successful queueing.

That return value reaches callers other than the start-up. The handover code already treats `ShutDown` after `QueueFiles` exactly like a false result, so nothing changes for it. The address command ignores what `QueueSources` returns. As long as the window is open, both functions return what they return now.

A test should close the window from inside the scripted prompt for each kind of box: the store that cannot be opened, the queue held elsewhere, the damaged store's notice and the login. After each one it should expect no further dialog, no started transfer and `EndRequested()` true. For the settings, a second test without a close should pin that the notice still comes before the error about an unreadable value, and that the start-up still stops after that error.

@@ -9,6 +9,8 @@
 #include "window/mainwnd/Mainwnd.h"
 
 #include <QAction>
+#include <QStringList>
+#include <utility>
 
 void TMainWndForm::BindLifetimeEvents() {
     Bind(MFileExit, &QAction::triggered, &TMainWndForm::MFileExitClick);
@@ -18,15 +20,19 @@
 
 void TMainWndForm::OnCreate(QObject*) {
     Created = true;
+    bool wentThrough = false;
     try {
-        if (StartUp(ContinueMode)) {
-            return;
-        }
+        wentThrough = StartUp(ContinueMode);
     } catch (...) {
         EndUnattendedStart(ContinueMode);
         throw;
     }
-    EndUnattendedStart(ContinueMode);
+    if (!wentThrough) {
+        EndUnattendedStart(ContinueMode);
+    }
+    if (ShutDown) {
+        RequestEnd(); // closed in a box's own loop: the program's loop must hear of it too
+    }
 }
 
 // Nobody reads the box or closes the idle window of an unattended run: a "-continue" that cannot
@@ -41,13 +47,34 @@
 bool TMainWndForm::StartUp(bool continueMode) {
     Registry = std::make_unique<TRegistry>(TRegistry::DefaultPath());
     TitleProgress = false;
-    if (!StoreUsable()) {
+    // Each box of the start-up runs an event loop in which the window may be closed, and the
+    // store with it: after such a box the start-up goes on only while the window stands.
+    const bool usable = StoreUsable();
+    if (ShutDown) {
+        return true;
+    }
+    if (usable) {
+        TakeQueueOwnership();
+        if (ShutDown) {
+            return true;
+        }
+        // The settings are read also where another window owns the queue. What the loading has to
+        // say is shown once it is done with the store, which a close in the box takes away.
+        QStringList problems;
+        const bool loaded = LoadSettings(
+            Settings, *Registry, [&problems](const QString& message) { problems << message; },
+            &SettingsLoaded);
+        for (const QString& problem : std::as_const(problems)) {
+            Prompter.ShowError(problem);
+            if (ShutDown) {
+                return true;
+            }
+        }
+        if (!loaded) {
+            return false;
+        }
+    } else {
         Registry.reset(); // the defaults stand, and nothing is saved
-    } else if (TakeQueueOwnership(); !LoadSettings(
-                   Settings, *Registry,
-                   [this](const QString& message) { Prompter.ShowError(message); },
-                   &SettingsLoaded)) {
-        return false; // the settings are read also where another window owns the queue
     }
     ShowSpeedLimit();
 
@@ -60,13 +87,17 @@
         if (!Registry->RecoveryNotice().empty() && Prompter.Unattended()) {
             return false; // the saved queue went with the damaged store, as the notice said
         }
-        LoadQueue(); // file arguments are ignored then
-    } else if (CommandLine.isEmpty()) {
-        LoadQueue();
-        SetStatus(QStringLiteral("бездействие"));
+    }
+    LoadQueue();
+    if (ShutDown) {
         return true;
-    } else {
-        LoadQueue(); // the files go behind the saved queue, which is kept
+    }
+    if (!continueMode) { // "-continue" ignores file arguments
+        if (CommandLine.isEmpty()) {
+            SetStatus(QStringLiteral("бездействие"));
+            return true;
+        }
+        // The files go behind the saved queue, which is kept.
         if (!QueueFiles(CommandLine)) {
             RequestEnd();
             return true;
@@ -111,6 +142,9 @@
         sources << (queued && IsSmbAddress(queued->toStdString()) ? *queued : argument);
     }
     const QList<bool> onServers = ServerFoldersAmong(sources);
+    if (ShutDown) { // closed while a server's login was asked for
+        return false;
+    }
     QList<NamedSource> named;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         named.push_back({sources[i], onServers[i] || (!IsSmbAddress(sources[i].toStdString()) &&
@@ -123,6 +157,9 @@
 bool TMainWndForm::QueueSources(const QList<NamedSource>& sources) {
     QByteArray targetDirectory;
     for (const auto& [argument, folder] : sources) {
+        if (ShutDown) { // closed in a box about the source before this one
+            return false;
+        }
         if (!targetDirectory.isEmpty()) {
             if (folder) {
                 QueueFolder(argument, targetDirectory);
@@ -147,5 +184,5 @@
         AddToQueue(argument, *target, false);
         targetDirectory = SplitPath(*target).Directory;
     }
-    return true;
+    return !ShutDown; // the last source may have had a box as well
 }
